The tray icon code translates between Qt's values and the Windows-style numbers in two places, and both are awkward to read. The translation of icon activations is buried in a deeply indented signal handler inside `add`. The balloon symbol is picked by a row of independent `if` statements that overwrite a variable. Please make each translation readable as a plain table from input to result, and let `add` read as a short series of steps. Owners must receive the same messages as today, and balloons must keep the symbols they have now.

Two translations sit at the heart of this code. A Qt `ActivationReason` becomes a mouse message number for the owner window, and a `NIIF_` kind becomes a `QSystemTrayIcon::MessageIcon`. Both give the right results today, so this is a matter of form. Each one is a small table, but neither is written as one, and a reader has to reconstruct the mapping from control flow.

In `add`, the activation mapping is a `switch` inside a lambda inside a `QObject::connect` call. Each case calls `impl->report(...)` and then needs a `break`, so the choice of number is mixed with the act of posting it. The lambda also needs a local alias, `Impl* impl = impl_.get()`, with a comment explaining why a bare pointer is safe. All of this stands between setting the tool tip and `show()`, two steps that belong to one short sequence.

In `showBalloon`, the local `icon` starts as `NoIcon`, and three separate `if` statements may overwrite it. Since `kind` is compared with three different constants, at most one of them matches, but the form does not say so. A reader has to check that no later test undoes an earlier one. The name `icon` also sits next to `impl_->icon`, which is the tray icon itself, while the local is only the symbol in the balloon.

I want two small functions in an unnamed namespace, each a `switch` that returns its result directly. `mouseMessageOf` takes the activation reason, and `balloonSymbolOf` takes the kind. With a `return` in every case there is no variable to follow and no `break` to forget. The `NIIF_` constants are `inline constexpr`, so they are valid case labels. An unnamed namespace is enough, because no other file needs these functions and the header stays as it is.

Some activations have no message: the present `default` branch does nothing, which covers a middle click, for instance. The function therefore needs a way to say "none". Returning 0 would work in practice, but 0 is also `WM_NULL`, a real id in the shared vocabulary, so the meaning would rest on a convention. `std::optional<std::uint32_t>` states it in the type, at the price of including `<optional>`. The project already uses `std::optional` in its headers or at least includes it there, so it brings in nothing foreign.

The check for "none" belongs in the signal handler and not in `report`. `report` currently decides only on `owner` and `callback`, and posts whatever number it is given. `simulate` probably passes its argument straight to it, so a new filter in `report` could change what a simulated message does. If the handler unwraps the optional before calling `report`, the posting rule keeps its exact meaning.

The connections themselves fit better as a member of `Impl`, which I call `connectSignals`. The lambdas use nothing but `Impl`'s own state, so they can capture `this`, and the alias in `add` becomes unnecessary. The lifetime argument is unchanged: `Impl` owns the icon, the icon is both sender and context object, and the connections end when it is destroyed. I keep that explanation as a comment beside the captures. `add` then sets the picture and the tip, connects, shows the icon and returns true. The call has to stay before `show()`, so that the signals are connected by the time the icon appears.

I also considered a static array of pairs searched in a loop. It would look even more like a table, but for three entries it needs a lookup and a fallback that the `switch` already provides. Leaving the activation `switch` in the lambda and tidying only the balloon would be smaller, but the harder of the two to read would remain.

A double click shows the first mapping. Today `QSystemTrayIcon::DoubleClick` reaches its case and calls `impl->report(WM_LBUTTONDBLCLK)`, so an owner with a nonzero callback number gets a post whose lparam is 0x0203. In the new form `mouseMessageOf` returns an optional holding 0x0203, the handler unwraps it, and `report` posts the same lparam. For `QSystemTrayIcon::MiddleClick` the present code takes `default` and posts nothing. The new function returns `std::nullopt`, the condition is false, and again nothing is posted.

For balloons, the terminal's system tray passes `NIIF_WARNING`, which is 0x2. Now the second `if` matches and `icon` ends as `Warning`; the `switch` returns `Warning` directly. The less obvious input is 0x12, which has a further bit set. The comparison is on the whole value, so it matches none of the three tests and keeps `NoIcon`. A `switch` also compares the whole value, so 0x12 reaches `default` and gives `NoIcon` too. The existing comment about this is worth keeping, because someone used to flags might otherwise add a mask. It moves to the function where the comparison now happens.

The public interface does not change, so callers need no adjustment. The existing dialog test adds an icon, shows a balloon with the default kind and simulates a double click, and it should keep passing unchanged. A test that goes through the Qt signals would have to pin down three posted numbers for `Trigger`, `DoubleClick` and `Context`, and silence for a middle click. That needs access to the icon inside `Impl`, which the public class does not offer, so I would not widen the interface for it. For the balloon, the values to watch are 0x1, 0x2, 0x3 and one unmatched kind such as 0x12.

@@ -5,6 +5,8 @@
  * live icon pointer alone tells whether the icon is added.
  */
 #include "tray.h"
+
+#include <optional>
 
 #include <QIcon>
 #include <QPixmap>
@@ -16,6 +18,32 @@
 
 namespace plat {
 
+namespace {
+
+// The mouse message that stands for an activation of the icon; none for an activation the owner
+// is not told of, such as a middle click.
+std::optional<std::uint32_t> mouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger: return WM_LBUTTONUP;
+        case QSystemTrayIcon::DoubleClick: return WM_LBUTTONDBLCLK;
+        case QSystemTrayIcon::Context: return WM_RBUTTONUP;
+        default: return std::nullopt;
+    }
+}
+
+// The symbol a balloon shows for a NIIF_ kind. The kind is compared whole, so 0x2 gives Warning,
+// while 0x12 matches none and shows no symbol.
+QSystemTrayIcon::MessageIcon balloonSymbolOf(std::uint32_t kind) {
+    switch (kind) {
+        case NIIF_INFO: return QSystemTrayIcon::Information;
+        case NIIF_WARNING: return QSystemTrayIcon::Warning;
+        case NIIF_ERROR: return QSystemTrayIcon::Critical;
+        default: return QSystemTrayIcon::NoIcon;
+    }
+}
+
+}  // namespace
+
 struct TrayIcon::Impl {
     std::unique_ptr<QSystemTrayIcon> icon;
     Handle owner = 0;
@@ -26,6 +54,17 @@
     // Posts nothing while the owner or the message number is zero.
     void report(std::uint32_t what) const {
         if (owner && callback) post(owner, callback, static_cast<WParam>(id), static_cast<LParam>(what));
+    }
+
+    // The lambdas may hold `this` because Impl owns the icon, and the connections end with the
+    // icon.
+    void connectSignals() {
+        QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (const auto message = mouseMessageOf(reason)) report(*message);
+                         });
+        QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, icon.get(),
+                         [this] { report(NIN_BALLOONUSERCLICK); });
     }
 };
 
@@ -43,20 +82,7 @@
     impl_->icon = std::make_unique<QSystemTrayIcon>();
     setIcon(icon);
     impl_->icon->setToolTip(qt::str(tip));
-    // The lambdas may hold this bare pointer because Impl owns the icon, and the connections end
-    // with the icon.
-    Impl* impl = impl_.get();
-    QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated, impl_->icon.get(),
-                     [impl](QSystemTrayIcon::ActivationReason r) {
-                         switch (r) {
-                             case QSystemTrayIcon::Trigger: impl->report(WM_LBUTTONUP); break;
-                             case QSystemTrayIcon::DoubleClick: impl->report(WM_LBUTTONDBLCLK); break;
-                             case QSystemTrayIcon::Context: impl->report(WM_RBUTTONUP); break;
-                             default: break;
-                         }
-                     });
-    QObject::connect(impl_->icon.get(), &QSystemTrayIcon::messageClicked, impl_->icon.get(),
-                     [impl] { impl->report(NIN_BALLOONUSERCLICK); });
+    impl_->connectSignals();
     impl_->icon->show();
     return true;
 }
@@ -75,13 +101,7 @@
 
 bool TrayIcon::showBalloon(const std::wstring& title, const std::wstring& text, int timeoutMs, std::uint32_t kind) {
     if (!impl_->icon) return false;
-    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-    // The kind is compared whole, so 0x2 gives Warning, while 0x12 matches none and shows no
-    // symbol.
-    if (kind == NIIF_INFO) icon = QSystemTrayIcon::Information;
-    if (kind == NIIF_WARNING) icon = QSystemTrayIcon::Warning;
-    if (kind == NIIF_ERROR) icon = QSystemTrayIcon::Critical;
-    impl_->icon->showMessage(qt::str(title), qt::str(text), icon, timeoutMs);
+    impl_->icon->showMessage(qt::str(title), qt::str(text), balloonSymbolOf(kind), timeoutMs);
     return true;
 }
 
